When two threads call runProcess at the same time, the program started for one call can inherit the output files that the other call is capturing into. It keeps them open after that other run has finished, so the files cannot be deleted and the leafward-run- folder silently stays behind. An exception in the middle of a run, such as a failed allocation while reading output, leaves the folder too. A started program should inherit just its own standard input, output and error, and the folder should also be cleaned up when a run throws. If inheritance cannot be limited that way, runProcess should throw a SystemError.

runProcess opens three handles through inheritable, one on NUL and two on the files out and err in a fresh folder. All three are created with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, because a child can only receive a handle that carries that flag. The start itself passes TRUE for handle inheritance and a plain STARTUPINFOW. That combination does not mean "inherit these three". It means that the child receives every inheritable handle this process has open at that instant.

With one run at a time the difference rarely matters. With two threads in runProcess it does, since the handles of both runs are inheritable and belong to the same process. If thread B calls CreateProcessW after thread A has opened its files and before A has closed its own copies, B's program receives A's out and err as well. B's program does not know about these handles and keeps them until it exits.

The damage appears in removeFolder. The capture files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so DeleteFileW fails for as long as any process holds such a handle. RemoveDirectoryW then fails as well, because the folder is not empty. None of these results are checked, as the comment there says, so A returns a correct ProcessRun and leaves its folder on disk for good.

Take concrete values. A runs a program that prints "ok" and exits with 0, while B runs one that lasts ten seconds and was started inside A's window. Today A's run.out is "ok", but DeleteFileW on A's out reports a sharing violation (error 32), RemoveDirectoryW reports a non-empty directory (error 145), and the folder remains. If B's program inherits only its own handles, the last handle on A's files closes with A's program, both deletions succeed, and the folder goes. A's result is the same in both cases.

Windows has a direct means for this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXW, names the handles that the child may inherit. I wrap it in InheritedHandles, which asks for the size of the list, allocates storage, initialises the list and records the three handles. The listed handles must still carry the inherit flag and the call must still pass TRUE, so inheritable keeps its SECURITY_ATTRIBUTES. The attribute only narrows what is passed on.

The obvious alternative is a mutex held from opening the files until the parent's copies are closed. It would serialise the starts, including the Sleep(200) between retries on ERROR_INTERNAL_ERROR, and any other inheritable handle in the process would still reach the child. Replacing the files with pipes is the other option, but a pipe only reports end-of-file when every writer has closed it. A background process left by the child could then keep runProcess waiting, whereas today the files are read once the child itself has ended. I keep the files and narrow the inheritance.

Adding FILE_SHARE_DELETE to the capture handles would treat only the symptom. The deletion could then be accepted, but on some systems the name stays until the last handle closes, and the folder would still not be empty when RemoveDirectoryW runs. It would also leave a program holding files that have nothing to do with it.

The second cause of leftover folders is the cleanup being written by hand. The present catch block covers only the three calls to inheritable. The folder exists before the command line and the environment block are built, and any exception there skips removeFolder. The same holds for readWhole at the end, where a large output can make text.append throw std::bad_alloc. In that case the read handle also stays open, because CloseHandle(file) is never reached.

I therefore give both resources owners. OwnedHandle closes its handle in its destructor, and CaptureFolder makes the folder, holds the two paths and removes everything in its destructor. The declaration order in runProcess matters: capture comes before input, output and error, so unwinding closes the handles first and deletes the files afterwards. The paths are stored as members so that the destructor does not have to build strings, which could throw there.

A failure to open a file shows that the existing handling survives. Suppose NUL opens and out does not. Today input is valid, output and error are still INVALID_HANDLE_VALUE, and the catch block closes input, removes the folder and rethrows. With the owners, only the input object exists when inheritable throws "cannot open", so its destructor closes the handle and CaptureFolder then removes the folder. A caller that catches the exception gets the same SystemError, and the catch block is no longer needed.

On the normal path the three handles still have to be closed right after the start attempt, not at the end of the function, since this process should not keep write handles to files it is about to read and delete. OwnedHandle therefore has a close that empties the object, and the destructor afterwards finds nothing to do. A start failure still reports "cannot start" with startError, which was saved when the attempt failed. The folder is removed while that exception unwinds.

InheritedHandles has two details of its own. The attribute list stores a pointer to the handle array and not a copy, so the array is a member and copying the object is deleted. If UpdateProcThreadAttribute fails, the destructor does not run, because the constructor has not completed. The constructor therefore saves the error, deletes the list itself and then calls failWith. Callers can notice two things: this new "cannot prepare" SystemError, and that a child no longer receives unrelated inheritable handles. The callers I know of pass arguments and options and read back a ProcessRun, and probably none of them relies on passing an extra handle.

There are limits. A program's own descendant that inherits out and outlives it can still block the deletion, exactly as it can now. Code elsewhere that starts programs with inheritance on and without such a list could also pick up our handles during the short window, so it is worth checking whether any exists. On Wine, how strictly the list is honoured probably depends on the version, and that should be checked where the tests run under it. The retry loop can use the same list for each attempt, since nothing in it changes between them.

A test should pin down the inheritance without depending on a race. It can open a scratch file with an inheritable handle that does not share deletion, call runProcess on a second thread with a program that runs for a while, close its own handle once that program is running, and expect DeleteFileW to succeed before the program ends. Under the present lines the child holds the scratch file and the deletion fails. A second case should start a program that does not exist and check that SystemError arrives and no new leafward-run- folder remains. The existing captures of standard output, standard error and exit code should pass unchanged.

@@ -2,19 +2,24 @@
  * Runs another program to its end and captures its standard output and error through two files in
  * a fresh temporary folder. runProcess quotes the arguments into one command line and builds a
  * case-insensitively sorted environment block. It opens inheritable handles for NUL input and the
- * two files, starts the program with retries, waits, reads the files back and removes the folder.
- * The folder is also removed when a handle cannot be opened or the start fails. The file also
- * makes uniquely named temporary folders and ends the current process with an abnormal status.
+ * two files, starts the program with retries so that it inherits these three handles and no
+ * others, waits, and reads the files back. The handles and the folder have owners that close and
+ * remove them whether the run returns or throws. The file also makes uniquely named temporary
+ * folders and ends the current process with an abnormal status.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/errors.h"
 #include "platform/windows/wide_text.h"
@@ -31,6 +36,26 @@
   // not.
   return (status & 0xC0000000u) == 0xC0000000u;
 }
+
+// Closes a kernel handle when it goes out of scope. INVALID_HANDLE_VALUE stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the handle before the end of the scope; a second call does nothing.
+  void close() {
+    if (valid()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument as the C runtime's command-line parser (CommandLineToArgvW) reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -101,43 +126,95 @@
 
 std::string readWhole(const std::wstring& path) {
   // A missing or unopenable file reads as empty text.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return {};
   std::string text;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
   return text;
 }
 
 // A handle the new program inherits as its standard input, output or error.
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // The inherit flag lets CreateProcessW, called with handle inheritance on, hand the handle to
-  // the child.
+  // the child. The handles named in InheritedHandles need it too.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) failWith("cannot open", utf8FromWide(path), GetLastError());
+  OwnedHandle handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) failWith("cannot open", utf8FromWide(path), GetLastError());
   return handle;
 }
 
-void removeFolder(const std::wstring& folder) {
-  // RemoveDirectoryW removes only an empty folder, so the two capture files go first; none of the
-  // results are checked.
-  DeleteFileW((folder + L"\\out").c_str());
-  DeleteFileW((folder + L"\\err").c_str());
-  RemoveDirectoryW(folder.c_str());
-}
+// The only handles a new program inherits, as the attribute list CreateProcessW takes. Without
+// the list it would inherit every inheritable handle of this process, among them the capture
+// files that a run on another thread has open at that moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    // The first call only asks for the size: it fails and sets `size`.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      failWith("cannot prepare", "the handles to inherit", GetLastError());
+    }
+    // The list keeps a pointer to handles_, not a copy of it.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   sizeof(HANDLE) * handles_.size(), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list());
+      failWith("cannot prepare", "the handles to inherit", error);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+};
+
+// The temporary folder of one run, with the two files that capture the program's output and
+// error. It is removed with this object, whether the run returns or throws.
+class CaptureFolder {
+ public:
+  CaptureFolder() = default;
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+  ~CaptureFolder() {
+    // RemoveDirectoryW removes only an empty folder, so the two capture files go first; none of
+    // the results are checked.
+    DeleteFileW(out_.c_str());
+    DeleteFileW(err_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  const std::wstring& outPath() const { return out_; }
+  const std::wstring& errPath() const { return err_; }
+
+ private:
+  const std::wstring folder_ = wideFromUtf8(makeTemporaryFolder("leafward-run-"));
+  const std::wstring out_ = folder_ + L"\\out", err_ = folder_ + L"\\err";
+};
 
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
   // The first argument names the program to start.
   if (arguments.empty()) throw SystemError(Failure::Other, "no program to run");
-  const std::wstring folder = wideFromUtf8(makeTemporaryFolder("leafward-run-"));
-  const std::wstring outPath = folder + L"\\out", errPath = folder + L"\\err";
+  // Declared before the handles, so that they are closed by the time the folder is removed.
+  const CaptureFolder capture;
 
   std::wstring commandLine;
   for (const std::string& argument : arguments) {
@@ -148,31 +225,25 @@
   std::wstring environment = environmentWith(options);
   const std::wstring workingFolder = wideFromUtf8(options.workingFolder);
 
-  HANDLE input = INVALID_HANDLE_VALUE, output = INVALID_HANDLE_VALUE, error = INVALID_HANDLE_VALUE;
+  // With NUL as input, the child reads end-of-file at once instead of waiting on this process's
+  // input.
+  OwnedHandle input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = inheritable(capture.outPath(), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle error = inheritable(capture.errPath(), GENERIC_WRITE, CREATE_ALWAYS);
+  InheritedHandles inherited({input.get(), output.get(), error.get()});
   PROCESS_INFORMATION process{};
   DWORD startError = 0;
-  try {
-    // With NUL as input, the child reads end-of-file at once instead of waiting on this process's
-    // input.
-    input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    output = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    error = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  } catch (...) {
-    // Handles opened before the failing one are closed; the rest are still INVALID_HANDLE_VALUE.
-    for (HANDLE handle : {input, output, error}) {
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    removeFolder(folder);
-    throw;
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
-  // A detached program gets no console, so nothing can ask on one.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.detached ? DETACHED_PROCESS : 0);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.list();
+  // EXTENDED_STARTUPINFO_PRESENT declares the attribute list in `startup`. A detached program
+  // gets no console, so nothing can ask on one.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                      (options.detached ? DETACHED_PROCESS : 0);
   // Wine, busy starting many programs at once, now and then answers a start with "internal
   // error" and starts the same program at the next try.
   bool started = false;
@@ -183,13 +254,15 @@
     // The command line is passed as a writable buffer, which CreateProcessW may change in place.
     started = CreateProcessW(
         nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
-        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
+        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo, &process);
     startError = started ? 0 : GetLastError();
     if (startError != ERROR_INTERNAL_ERROR) break;
   }
   // The child holds its own inherited copies, so this process's copies are closed at once, whether
   // or not the start succeeded.
-  for (HANDLE handle : {input, output, error}) CloseHandle(handle);
+  input.close();
+  output.close();
+  error.close();
 
   ProcessRun run;
   if (started) {
@@ -203,11 +276,10 @@
     // Example: status 0xC000013A sets killed and gives exitCode -1.
     run.exitCode = run.killed ? -1 : static_cast<int>(status);
     // The files are read only after the child has ended, so all its output is there.
-    run.out = readWhole(outPath);
-    run.err = readWhole(errPath);
-  }
-  removeFolder(folder);
-  // A start failure is thrown only after the temporary folder is gone.
+    run.out = readWhole(capture.outPath());
+    run.err = readWhole(capture.errPath());
+  }
+  // `capture` removes the temporary folder while the exception leaves this function.
   if (!started) failWith("cannot start", arguments[0], startError);
   return run;
 }
